The record list does not let the operator take any text out of it. Nothing in the grid can be selected, so an identity number or a failure description has to be retyped by hand. A right click on the list should offer to copy the cell, the row, or the page shown with its column titles, in a form that pastes into a spreadsheet column by column. Rows and pages should hold just the titled columns. The copy must match what was on screen when the menu opened, even if the table refreshes meanwhile. An empty list offers nothing.

The list is built with NoEditTriggers and NoSelection. Without an editor and without a selection, the operator has no way to mark a text in the grid, and nothing in that setup reacts to a right click either. The cells hold names, numbers and provider messages, which are exactly the values someone wants to carry into a mail or another sheet. Today the only way to do that is to read them and type them again.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it because it changes how the grid looks and reacts to every ordinary click, and a test may well rely on the present mode. A context menu adds the ability without touching NoSelection. It also offers the whole page in one step, which a selection would only give after a drag over all the rows.

The menu has three entries: the cell under the pointer, its row, and the page shown. The cell entry carries the text exactly as cellAt returns it. The row and page entries are tab-separated, with one record per line, because that is the plain-text form spreadsheets split into columns on paste. The page entry starts with a line of titles, since a block of values without headings is hard to use elsewhere.

The tab format brings one problem. A provider message may itself contain a tab or a line break, and one such character would shift the remaining cells or split the record over two lines. clipboardLine therefore replaces tab, newline and carriage return inside a cell with a blank before joining. Quoting would preserve the characters, but programs that do not parse quotes would show them literally. For a line meant to be pasted anywhere, blanks are the simpler choice.

The number of columns needs care as well. cellAt already answers an empty string when the column is past the titles or past kCells. A copied row built over all kCells positions would end in stray tabs whenever the interface has fewer titles. I want the row to have one field per shown title, including fields that happen to be empty, so that every line of a copied page has the same width.

That rule is the same one cellAt applies, so I put it into one private function, titles(), which returns the screen's table columns cut to kCells. cellAt then only checks its column against the size of that list. For any input the result stays what it is now: a negative column, a column at or past the number of titles, and a column at or past kCells all still give an empty string. The titles are still read from the screen on each call, so a change of interface takes effect as before.

The refresh is the part that is easy to get wrong. Refreshes may be posted from other threads to the GUI thread, so one can run while the menu is open and replace m_rows. If the entries remembered a row number and looked it up when chosen, the operator could right-click one person and copy another. The menu therefore builds its three texts when it opens, and each action holds its own finished string.

Building the texts early costs one lookup per shown cell. The page-size select goes up to 100, and at most kCells columns are shown, so the largest ordinary page needs 800 cell texts for the page entry. That happens once per right click, which seems negligible to me next to drawing the list. In return there is no state to keep in step with the model, and no handling of an open menu during a model reset.

Take four titles and a record whose cell texts are "不一致", a message of "no" and "match" separated by a newline, "已处理" and "J1". Under the present lines, cellAt(0, 1) returns the message with its newline and cellAt(0, 6) returns an empty string, but nothing brings either to the clipboard. Under the new lines cellAt gives the same two answers. The row entry copies "不一致", "no match", "已处理" and "J1" with three tabs between them. The cell entry on the message still copies it with the newline.

With two such records on the page, the page entry copies three lines joined by two newlines: the titles first, then the records in list order. There is no newline after the last record. All three lines contain three tabs, because the titles pass through clipboardLine too. An empty job id in the second record would leave that line ending in its third tab, which keeps the columns aligned.

A right click below the last row gives an invalid index from indexAt, with row -1 and column -1. Both cellAt and rowText answer an empty string for that, and an entry with an empty text is disabled, so only the page entry remains usable. The same rule disables the cell entry on an empty cell while the row entry stays available. If the list has no rows, or the screen has no titles, pageText is empty and no menu opens at all.

The RecordTable class needs no new member for this. openCopyMenu is a function local to the file, placed after RecordModel because it calls the model's functions, and the view's customContextMenuRequested signal leads to it. For a scroll area Qt reports that position in viewport coordinates, so indexAt can take it directly and the global position has to be mapped from view->viewport(). The menu is opened with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it.

Nothing is written to the log about a copy. The strings hold personal data that the operator already sees in the grid, and a diagnostic line would only repeat it somewhere else. The status line also stays untouched, since it may be showing a message that matters more. One limit lies with the receiving program: a spreadsheet that reads a long digit string as a number may still round it, and plain text has no way to prevent that.

A test should emit customContextMenuRequested on the list at the centre of a known cell, find the three actions by object name, trigger them and compare the clipboard text. It should cover a cell containing a tab, an interface with fewer titles than kCells, a point below the last row and an empty list. The most valuable case opens the menu, calls refresh with another page, and then triggers the row action, which must still give the record that was clicked. The existing rowTexts checks should continue to pass, because cellAt keeps its answers.

@@ -2,9 +2,10 @@
  * Shows one page of stored records at a time in a grid under a separately built header. A tap in
  * the page bar goes through setCurrentPage to refreshHere, which reads the page, recomputes the
  * paging figures, retargets the buttons and hands the rows to RecordModel. Cell texts are not
- * stored: they are looked up from the screen's column titles whenever the view asks. Construction
- * order matters: titles go to the screen before the header is built, and the list exists before
- * the page bar, whose size select triggers the first refresh.
+ * stored: they are looked up from the screen's column titles whenever the view asks or the copy
+ * menu opens. That menu (a right click on the list) puts a cell, a row or the shown page on the
+ * clipboard. Construction order matters: titles go to the screen before the header is built, and
+ * the list exists before the page bar, whose size select triggers the first refresh.
  */
 #include "widgets/rowlist.h"
 
@@ -17,10 +18,14 @@
 #include "widgets/select.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +55,19 @@
 QString pageLabelText(qint64 page, qint64 pages, qint64 total)
 {
     return QStringLiteral("%1/%2 : %3").arg(page).arg(pages).arg(total);
+}
+
+// One line of copied cells, separated by tabs, which a spreadsheet splits into columns again. A
+// tab or line break inside a cell becomes a blank, because it would shift the cells after it.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -86,18 +104,39 @@
         return {};
     }
 
-    // Serves both the view and rowTexts, so row and column may be out of range here; the answer is
-    // then an empty string.
+    // Serves the view, rowTexts and the copy menu, so row and column may be out of range here; the
+    // answer is then an empty string.
     QString cellAt(qint64 row, int column) const
     {
         if (row < 0 || row >= m_rows.size())
             return {};
-        // Read from the screen on every call, so new titles take effect without touching the
-        // records.
-        const QStringList columns = m_screen->tableColumns();
-        if (column < 0 || column >= columns.size() || column >= kCells)
+        const QStringList columns = titles();
+        if (column < 0 || column >= columns.size())
             return {};
         return CellText(columns.at(column), m_rows.at(row));
+    }
+
+    // The row as one line for the clipboard, with a field for each shown title. Empty for a row
+    // outside the page.
+    QString rowText(qint64 row) const
+    {
+        if (row < 0 || row >= m_rows.size())
+            return {};
+        return recordLine(titles(), m_rows.at(row));
+    }
+
+    // The whole page for the clipboard: the titles, then one line per record in list order. Empty
+    // when there are no records or no titles.
+    QString pageText() const
+    {
+        const QStringList columns = titles();
+        if (columns.isEmpty() || m_rows.isEmpty())
+            return {};
+        QStringList lines;
+        lines << clipboardLine(columns);
+        for (const model::Persons& person : m_rows)
+            lines << recordLine(columns, person);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void setPage(QList<model::Persons> rows)
@@ -117,9 +156,60 @@
     }
 
 private:
+    // The titles that have a column in the grid. Read from the screen on every call, so new titles
+    // take effect without touching the records.
+    QStringList titles() const { return m_screen->tableColumns().mid(0, kCells); }
+
+    // Empty cells keep their field, so all lines of a page have the same number of columns.
+    static QString recordLine(const QStringList& columns, const model::Persons& person)
+    {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << CellText(column, person);
+        return clipboardLine(cells);
+    }
+
     std::shared_ptr<global::Screen> m_screen;
     QList<model::Persons> m_rows;
 };
+
+namespace {
+
+// Opens the copy menu at pos, a point of the list's viewport. The texts are taken now, not when an
+// entry is chosen: a refresh may replace the page while the menu is open, and the operator must
+// still get the record that was clicked.
+void openCopyMenu(QTableView* view, const RecordModel& records, const QPoint& pos)
+{
+    const QString pageText = records.pageText();
+    if (pageText.isEmpty())
+        return;  // nothing to copy
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addCopy = [menu](const QString& label, const QString& name, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        // An empty text would only wipe what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    // Below the last row the index is invalid (row and column -1): both texts are empty then, and
+    // only the page can be copied.
+    const QModelIndex cell = view->indexAt(pos);
+    addCopy(QStringLiteral("复制单元格"), QStringLiteral("copyCellAction"),
+            records.cellAt(cell.row(), cell.column()));
+    addCopy(QStringLiteral("复制整行"), QStringLiteral("copyRowAction"), records.rowText(cell.row()));
+    addCopy(QStringLiteral("复制本页"), QStringLiteral("copyPageAction"), pageText);
+
+    // popup returns at once, so no second event loop runs inside the click.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::shared_ptr<global::Screen> screen, QWidget* parent)
     : QWidget(parent)
@@ -198,6 +288,11 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so texts are copied through a menu. The signal gives the position in
+    // viewport coordinates, as indexAt expects it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, records = m_model](const QPoint& pos) { openCopyMenu(view, *records, pos); });
     view->setWordWrap(true);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
